The wait tests for the input-device back end exercise only the plain KestrapodWaitEvent, so a fault in KestrapodWaitTimedEvent could pass them unnoticed. Cover the timed wait too: its time-out with nothing coming, and the time and report number of input arriving while it sleeps.

The comment at the top describes waiting as sleeping in poll, waking for input, a loss or an arrival, and honouring the time-out. These tests check that through KestrapodWaitEvent, whose InputEvent has no field for a time or a report. KestrapodWaitTimedEvent promises the same wait plus those two values. If it returned early, or handed over an event with the wrong stamp, these checks would still pass.

I prefer one separate test to running every existing case through both calls. The two waits probably share most of their code, so repeating the signal and poll-failure cases would add running time for little gain. What is specific to the timed call is its larger record, so the test concentrates on that. It belongs just before the case about records that give no event, and the opening comment should mention the timed wait as well.

With two silent mice and a record prefilled with 7, a timed wait of 30 ms must return 0 after at least 30 ms and leave both event.kind and time_us at 7. Then the simulated monotonic clock is set to 5000 and a second thread sends evsim::motion(1, 4, -6) after 40 ms. A plain wait can show the amounts 4 and -6, but neither the time nor the report number. The timed wait must also give time_us 5000 and report 1 with the first amount, and report 1 again with the second, because both come from one motion report.

The clock has to be set before the thread starts, so that the stamp does not depend on scheduling. The thread must be joined before any ASSERT that could leave the test, since destroying a joinable thread ends the program. The join also guarantees that the whole report is queued before the second event is taken with a time-out of 0. I set no upper bound on the 30 ms wait, because the point here is that it does not end early. The library itself needs no change, as its public header already documents these results.

@@ -1,6 +1,7 @@
 // Waiting for an event: it sleeps in poll on every mouse and the watch,
 // wakes for input, a loss or an arrival during the wait, and honours its
-// time-out, also when woken by what gives no event or by a signal.
+// time-out, also when woken by what gives no event or by a signal. The
+// timed wait sleeps likewise, and adds the event's time and report.
 #include <chrono>
 #include <thread>
 
@@ -61,6 +62,31 @@
         ASSERT_EQ(KestrapodWaitEvent(&e, 0), 1);
         EXPECT_EQ(e.amount, 5);
     }
+}
+
+// The timed wait leaves its record alone at the time-out; on input it adds the kernel's time and
+// the report's number, which both events of one motion share.
+TEST_F(EvdevTest, ATimedWaitAlsoTellsTheTimeAndTheReport)
+{
+    started_with_two_mice();
+    KestrapodTimedEvent e = {{7, 7, 7, 7, 7, 7}, 7, 7, 7};
+    const auto begin = Clock::now();
+    EXPECT_EQ(KestrapodWaitTimedEvent(&e, 30), 0);
+    EXPECT_GE(elapsed_ms(begin), 30);
+    EXPECT_EQ(e.event.kind, 7);
+    EXPECT_EQ(e.time_us, 7);
+
+    evsim::set_time(5000);
+    std::thread input = later(std::chrono::milliseconds(40), [] { evsim::motion(1, 4, -6); });
+    const int32_t got = KestrapodWaitTimedEvent(&e, -1);
+    input.join();
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(e.event.amount, 4);
+    EXPECT_EQ(e.time_us, 5000);
+    EXPECT_EQ(e.report, 1u);
+    ASSERT_EQ(KestrapodWaitTimedEvent(&e, 0), 1);
+    EXPECT_EQ(e.event.amount, -6);
+    EXPECT_EQ(e.report, 1u);
 }
 
 // Records that give no event (a scan code, a report without change) wake
